When a serialized Converse body differs from its golden file, the failure shows both texts in full plus the test name, and a reader has to find the differing byte in long JSON by eye. The failure should say where the two texts first differ and what each holds there. With BEDROCK_UPDATE_GOLDEN set, a golden file that cannot be written should fail with a message saying so.

expect_golden compares the body with the golden text through EXPECT_EQ and streams only name after it. On a mismatch GoogleTest prints both strings whole, so a single changed character is buried in two long texts that look alike. The update branch has a related gap. It writes through a temporary std::ofstream whose state is never looked at, so a failed write goes unnoticed. The code then reads whatever is at path, and the failure is either an ordinary mismatch against the old contents or "missing golden file". Neither message points at the write.

I keep the byte comparison exactly as it is and only add to what a failure says. Comparing parsed JSON and printing a structural diff is tempting, but it would miss differences in bytes that parse to the same value, and bytes are what this check is about. So a small helper, first_difference, walks both strings to the first unequal byte. It reports that offset, the size of each text, the byte each one holds there, and an excerpt with up to 40 bytes before the difference and up to 40 from it onwards. Both excerpts start at the same offset, so they can be compared one above the other. GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do no extra work.

Take a body of {"a":1} and a golden text of {"a":2}. Today the failure shows the two strings and the name. With the helper it also says that the first difference is at byte 5, where the 7-byte body has '1' (49, 0x31) and the 7-byte golden text has '2' (50, 0x32). Now take a golden file that holds {"a":1} followed by two newlines. One newline is popped, so expected is 8 bytes long and the comparison fails, as it should. The new message says that at byte 7 the body has end of text while the golden text has '\n' (10, 0xA). A raw excerpt alone would hide that newline, which is why the byte itself goes through PrintToString.

The case where one text is a prefix of the other needs care, because the offset then equals the length of the shorter one. The helper checks the offset against the size before indexing. The excerpt starts at or before that offset, so substr never starts past the end. An excerpt can cut a multi-byte UTF-8 character at its edge, which I accept in a diagnostic.

For update mode I give the stream a name, flush it and assert on its state inside the same block, so the file is closed before the ifstream opens it. This makes one outcome stricter: an update run that cannot write now fails even if the old file happens to match, which is right because the requested rewrite did not happen. Normal runs skip that branch. The existing golden tests already exercise the passing path, and the failure text is best checked by altering a golden file locally.

@@ -54,6 +54,29 @@
     {"web_search", "Searches the web.", json{{"type", "object"}, {"properties", {{"query", {{"type", "string"}}}}}}},
 };
 
+// Says where a body and its golden text first differ: the offset, the byte each side holds there
+// and an excerpt around it. Both texts are long JSON, so the full print of a failed comparison
+// hides the byte at fault. Meant for texts that are known to differ.
+std::string first_difference(const std::string& body, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < body.size() && at < golden.size() && body[at] == golden[at]) ++at;
+  // Both excerpts start at the same offset, so they line up one above the other.
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::ostringstream out;
+  out << "first difference at byte " << at;
+  const auto describe = [&](const char* label, const std::string& side) {
+    // The byte is printed escaped, so a stray newline shows; a side that is a prefix of the other
+    // has no byte there.
+    out << "\n  " << label << " (" << side.size() << " bytes) has "
+        << (at < side.size() ? ::testing::PrintToString(side[at]) : std::string("end of text"))
+        << " in: " << side.substr(from, at - from + kContext);
+  };
+  describe("body  ", body);
+  describe("golden", golden);
+  return out.str();
+}
+
 // The body must equal the golden file byte for byte. BEDROCK_UPDATE_GOLDEN=1 rewrites the
 // files; they are then read and checked by hand before they are committed.
 void expect_golden(const std::string& name, const ModelRequest& request, const Model& m) {
@@ -63,7 +86,11 @@
   if (std::getenv("BEDROCK_UPDATE_GOLDEN")) {
     // In update mode the fresh body is written with a trailing newline and the comparison below
     // still runs, so it passes against what was just written.
-    std::ofstream(path, std::ios::binary) << body << '\n';
+    std::ofstream out(path, std::ios::binary);
+    out << body << '\n';
+    // Flushed here so that a failed write is reported as such, not as a mismatch with the old file.
+    out.flush();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden file " << path;
@@ -73,7 +100,7 @@
   // One trailing newline is stripped so a golden file may end with a newline, as update mode
   // writes it, while the body has none; any further trailing newline still fails the comparison.
   if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  EXPECT_EQ(body, expected) << name;
+  EXPECT_EQ(body, expected) << name << ": " << first_difference(body, expected);
 }
 
 // A tool call and its result are present while no tools are offered, so this file pins the
